`qmrkctl history` can only be limited by number. Whoever wants to know who switched one class on or off, or what one user did, has to print a large part of the history and search it by eye, and the wanted change may be older than the latest 50.

Add `--class NAME` and `--by USER`, usable together. `--by` also matches the user behind sudo. `-n` then counts matching changes, and `--json` holds the same selection. If nothing matches, say what was looked for. A name that no class list can hold is a usage error. Without these options the results stay as they are.

The history exists to answer who changed the class list, when and why, but the command itself declares only one way to narrow the answer, which is `-n`. In `showHistory` the records come out of `parseHistory`, everything but the latest `_most` is erased, and each remaining record becomes a line. Nothing between those steps looks at what a record says. The common question "who switched ORDERS on?" is therefore left to the reader's eyes or to a text search over the output.

A text search is a poor substitute, because the limit comes first. Suppose a history has 120 records and ORDERS was switched on in record 30. With the default of 50 the present code drops the first 70 records, so record 30 is gone before anything is printed. The user sees no ORDERS at all and may conclude that nobody touched it. To be sure, they must know to pass a large `-n`.

Searching the JSON is harder still. A record stores the whole list before and after the change, not the difference. Any record written while ORDERS was on the list contains the name twice, although the change concerned some other class. The difference is computed only in `recordLine`, by the two swapped calls to `classesMissingIn`, so this command is the right place to filter by it.

I want the filter and the printed line to agree on what a change switched. If each computed it separately, a later correction to one could make `--class` select a record whose line shows no `+` or `-` for that class. I therefore move the computation out of `recordLine` into `changeOf`, which returns the names switched on and those switched off. `recordLine` prints both lists in the same order as now, and `isWanted` searches both.

This also settles a subtle case. A class list may hold a name twice, and a change that removes one of the two leaves the name in both lists. `classesMissingIn` then reports nothing, the line shows nothing, and `--class` does not select the record. That is consistent, since the class stayed on. Names are compared exactly, including letter case.

For the user, `isBy` compares both `user` and `sudoUser` inside `who`. When somebody works through sudo, the record probably has root as the user and the person's own name as `sudoUser`, and either of the two is a reasonable thing to ask for. Records may be written by anybody who may write the list, so `who` may be missing or may not be an object. `isBy` returns false then, because such a record names nobody who could match. I call the option `--by` because the common options already have a user, and that one chooses whose viewpoint is examined, not who made a change.

The order of the steps matters most. The filter has to run before the trimming, so that `-n 10 --class ORDERS` means the latest 10 changes of ORDERS. The other order would give whatever ORDERS changes happen to lie among the latest 10 records. In the example with 120 records, `--class ORDERS` first leaves only record 30, the limit of 50 then drops nothing, and its line is printed. With neither option given, `isWanted` returns true for each record, so the erase removes nothing and the trimming works on the same records as today.

`isEmpty` also has to be taken after the filter and still before the trimming. It then means that no recorded change matches. `-n 0` keeps its present behaviour of printing no "no change" line while there are matching records. If nothing matches, the old sentence "no change is recorded for CA12" would be false for a history that has other changes. `wantedText` therefore puts the condition into the sentence: `--class ORDERS --by root` gives "no change of ORDERS by root is recorded for CA12". With no condition it returns an empty text, and the sentence is the present one. Both values go through `shown`, as the CA does. I leave the exit code alone, since an empty history is not an error today either.

The count of unreadable lines stays a statement about the whole file. A torn line cannot be matched against a class or a user, and the reader should know that the answer may be incomplete. The JSON result is probably filled from the same `history.records` after the trimming, which I still have to confirm; it then holds the selection without further work. I add no key for the conditions, because the result has a schema that other programs may check.

On the command line, `--class` gets a check with `isClassName`. A name with ";" in it, or an empty one, can never be on a list, so a quiet "no change" would hide a typing mistake; a validation error names the problem before any file is read. User names get no such check, because I know no rule for them here, and an empty one simply sets no condition. The three values share one `Wanted` on the heap, for the reason that `most` lives there now: the parser writes into it after `addHistoryCommand` has returned. The range and the default of 50 for `-n` stay.

Tests should pin down the order of filter and limit with more than 50 records, where the only change of a class is an early one. They should also cover a record that merely carries the class in both lists, which must not match `--class`, and a class that was switched off, which must. For `--by`, a match through `sudoUser` and a record whose `who` is a plain string are worth a case each. Both options together must require both conditions. Finally, the plain call should be compared with its present output, including the sentence for an empty history and the silence of `-n 0`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/text_file.h"
@@ -25,6 +26,19 @@
   return _record.contains(_key) && _record[_key].is_string() ? _record[_key].get<std::string>() : "";
 }
 
+// What a change switched, each name once.
+struct ClassChange {
+  std::vector<std::string> on;
+  std::vector<std::string> off;
+};
+
+ClassChange changeOf(const Json& _record) {
+  const std::vector<std::string> before = classesIn(textAt(_record, "before"));
+  const std::vector<std::string> after = classesIn(textAt(_record, "after"));
+  // The two calls, with the lists swapped, give the + side and the - side of the change.
+  return {classesMissingIn(after, before), classesMissingIn(before, after)};
+}
+
 // Records may be written by anybody who may write the list.
 std::string recordLine(const Json& _record) {
   // Every value goes through shown, since its text may control a terminal.
@@ -36,12 +50,10 @@
     if (!sudo.empty()) line += " (sudo by " + shown(sudo) + ")";
   }
   line += " " + shown(textAt(_record, "command"));
-  const std::vector<std::string> before = classesIn(textAt(_record, "before"));
-  const std::vector<std::string> after = classesIn(textAt(_record, "after"));
-  // The two calls, with the lists swapped, give the + side and the - side of the change.
-  for (const std::string& name : classesMissingIn(after, before))
+  const ClassChange change = changeOf(_record);
+  for (const std::string& name : change.on)
     line += " +" + shown(name);
-  for (const std::string& name : classesMissingIn(before, after))
+  for (const std::string& name : change.off)
     line += " -" + shown(name);
   if (!textAt(_record, "for").empty()) line += ", for " + shown(textAt(_record, "for"));
   if (_record.contains("answers") && _record["answers"].is_array() && !_record["answers"].empty()) {
@@ -57,9 +69,40 @@
   return line;
 }
 
+// Which changes to show. An empty text sets no condition.
+struct Wanted {
+  std::size_t most = 50;  // the latest of those that match
+  std::string className;  // switched on or off by the change
+  std::string user;       // who made it, directly or by sudo
+};
+
+// A record whose "who" is not an object names nobody, so it matches no user.
+bool isBy(const Json& _record, const std::string& _user) {
+  if (!_record.contains("who") || !_record["who"].is_object()) return false;
+  const Json& who = _record["who"];
+  return textAt(who, "user") == _user || textAt(who, "sudoUser") == _user;
+}
+
+bool isWanted(const Json& _record, const Wanted& _wanted) {
+  if (!_wanted.user.empty() && !isBy(_record, _wanted.user)) return false;
+  if (_wanted.className.empty()) return true;
+  // A class that is on the list before and after was not touched by the change.
+  const ClassChange change = changeOf(_record);
+  return std::count(change.on.begin(), change.on.end(), _wanted.className) > 0 ||
+         std::count(change.off.begin(), change.off.end(), _wanted.className) > 0;
+}
+
+// The conditions in words, to follow "no change": " of ORDERS by root"; empty if there are none.
+std::string wantedText(const Wanted& _wanted) {
+  std::string text;
+  if (!_wanted.className.empty()) text += " of " + shown(_wanted.className);
+  if (!_wanted.user.empty()) text += " by " + shown(_wanted.user);
+  return text;
+}
+
 // Finds the history file through the viewpoint and the CA's configuration, then prints the latest
-// records and sets the result.
-int showHistory(std::size_t _most, const Options& _options, Report& _report) {
+// of the wanted records and sets the result.
+int showHistory(const Wanted& _wanted, const Options& _options, Report& _report) {
   int refusal = exitOk;
   const auto viewpoint = askedViewpoint(_options, refusal);
   if (!viewpoint) return refusal;
@@ -80,15 +123,19 @@
     return refuseUnread(path, "qmrkctl history");
   }
   History history = parseHistory(text);
-  // Checked before trimming, so "-n 0" on a non-empty history prints no "no change" line.
+  // Filtered before trimming, so "-n 10" gives the latest 10 that match, however many others are newer.
+  history.records.erase(std::remove_if(history.records.begin(), history.records.end(),
+                                       [&_wanted](const Json& _record) { return !isWanted(_record, _wanted); }),
+                        history.records.end());
+  // Checked before trimming, so "-n 0" prints no "no change" line if there are matching records.
   const bool isEmpty = history.records.empty();
   // Keeps the latest records: 120 records with -n 50 drops the first 70.
-  if (history.records.size() > _most) {
-    history.records.erase(history.records.begin(), history.records.end() - static_cast<std::ptrdiff_t>(_most));
+  if (history.records.size() > _wanted.most) {
+    history.records.erase(history.records.begin(), history.records.end() - static_cast<std::ptrdiff_t>(_wanted.most));
   }
   for (const Json& record : history.records)
     _report.line(recordLine(record));
-  if (isEmpty) _report.line("no change is recorded for " + shown(place->ca));
+  if (isEmpty) _report.line("no change" + wantedText(_wanted) + " is recorded for " + shown(place->ca));
   if (history.unreadableLines > 0) {
     _report.line(std::to_string(history.unreadableLines) + " lines cannot be read");
   }
@@ -103,17 +150,25 @@
 
 void addHistoryCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* const command = _program.add_subcommand("history", "Who changed the class list, when and why");
-  // Defaults to 50; the value lives on the heap so the parser can write into it after this
-  // function returns.
-  const auto most = std::make_shared<std::size_t>(50);
-  command->add_option("-n", *most, "How many changes, the latest")
+  // The values live on the heap so the parser can write into them after this function returns.
+  const auto wanted = std::make_shared<Wanted>();
+  command->add_option("-n", wanted->most, "How many changes, the latest")
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1'000'000'000}));
-  command->footer("Example: qmrkctl history -n 10 --ca CA12");
-  command->callback([most, &_choice] {
+  command->add_option("--class", wanted->className, "Only changes that switched this class on or off")
+      ->type_name("NAME")
+      ->check([](const std::string& _name) {
+        return isClassName(_name) ? std::string() : "no class list can hold the name \"" + shown(_name) + "\"";
+      });
+  command->add_option("--by", wanted->user, "Only changes that this user made, directly or by sudo")
+      ->type_name("USER");
+  command->footer(
+      "Example: qmrkctl history -n 10 --ca CA12\n"
+      "         qmrkctl history --class ORDERS --by root");
+  command->callback([wanted, &_choice] {
     _choice = {"history",
-               [most](const Options& _options, Report& _report) { return showHistory(*most, _options, _report); }};
+               [wanted](const Options& _options, Report& _report) { return showHistory(*wanted, _options, _report); }};
   });
 }
 
